The moves between secret stores are tested only for the installation identifier, and only for one that starts in the file store. The pairing items beside it follow the same documented rule but have no such test. Replacing or adding an item that is kept in the keyring, from a run without the keyring, is untested too. A fault there could lose a pairing or fork it without notice. Please cover an identifier first created on the desktop, pairing items whose first desktop use is a read, a write or an add, refusal of all three operations without the keyring, and the same refusal of a read under the `file` setting.

The store's contract in `secret_store.h` is wider than what these tests exercise. It says that an item found only as a file moves into the Secret Service on its first read, add or write. It also says that an item whose file is a marker fails on every operation when the service is out of reach. The first test checks the marker and then asks the desktop for the identifier again. The failure without the keyring comes from `installationIdentifier`, which starts with a read, so a write or an add against a marker is not tried there.

That gap matters because the write is the dangerous operation. If a run over SSH replaced the marker with a value of its own, the folder and the keyring would each hold a different value for one item. For the identifier this is the fork that the test's name rules out. For a pairing item it would be two states for one cloud account. A test that only reads would stay green through such a fault.

The stand-in keyring has a weakness that gets in the way first. `MapStore::add` ignores its arguments and returns false, although `SecretStore::add` promises false only when the item exists. With an empty map, `add("installation", bytes)` answers false and the map stays empty, so the caller is told that an item exists when none does. After the change the same call puts the bytes into the map and answers true, and a second call answers false and leaves the first bytes alone.

This starts to matter once an identifier begins on the desktop. According to `installation_identity.h`, a missing identifier is created with the store's add-if-absent. I do not know whether the fallback store passes that call on to the keyring's own `add` or does a read and a write under its lock. A stand-in that honours the contract is right in both cases, whereas the present one would tie the new test to one of them. `emplace` has exactly the semantics needed, and its `second` member is the answer. The tests run on one thread, so the map needs no lock.

I want the refusal stated once, because the identifier and several pairing items need it. A helper, `expectOutOfReach`, builds a fallback store with no keyring and tries a read, a write and an add on the named item. It then checks that the item's file still equals `kSecretServiceMarker`. The marker check comes last on purpose, since it shows that none of the three attempts replaced the file. The file name comes from `secretItemFileName`, which the header exposes for tests, so the helper does not repeat the encoding rule.

The three operations are checked in slightly different ways. Reads and writes go through `readKeychainItem` and `writeKeychainItem`, which turn a store failure into a `FleetError` whose text starts with "Keychain: ", so `keychainMessage` fits them. There is no such wrapper for `add`, so the helper calls the store directly and expects an `Error`, the type that the store documents. For the write I check only the prefix. The header promises a clear error there but does not give its wording, and a test should not settle that by accident.

In the existing test the helper goes right after the marker check. The line that follows already asks the desktop store for the identifier and compares it with the first one. It therefore gains a second meaning at no cost: the identifier also has to survive a refused write and a refused add. The checks that stand there now remain as they are.

The new identifier test starts from the other side. It creates the identifier with the keyring present, checks that it is not empty and that `keyring["installation"]` holds it, and then calls `expectOutOfReach`. This pins down the marker for an item that no run without the keyring ever stored. If the fallback store wrote markers only while moving files, the run without the keyring would find nothing and could add a second identifier. The test ends by asking a newly built desktop store, which must return the same identifier.

The pairing test needs three items because a move happens only once per item. A store without the keyring writes "old state" under `pairing-aa`, `pairing-bb` and `pairing-cc`. The desktop store then reads the first, writes "new state" to the second and tries to add "new state" to the third. The keyring must end up with "old state", "new state" and "old state" respectively. The add has to answer false, because the item already exists as a file even though the keyring has not seen it yet. That is the most interesting of the three: an implementation that asked only the keyring would answer true and lose the old pairing.

The setting test covers the same rule through the process environment. Today it writes "state" under `pairing-ab` with the setting `file` and reads the file back. I keep that check and then let a desktop store over the same folder write "desktop state" to the same item. Under `file`, `readKeychainItem("pairing-ab")` must now fail with a message starting with "Keychain: ". Returning either the old "state" or the marker text as if it were a secret would be wrong. The folder path is now needed twice, so it gets a local variable.

I considered covering the settings `auto` and `secret-service` as well and decided against it. Both depend on whether the session running the tests has a usable Secret Service, and the header says this is found out once per process. Such a test could pass on one machine and fail on another, or touch a developer's real keyring. The in-memory map gives the keyring side without that risk, and `file` is documented as the fallback store without the service.

Two smaller things follow. The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the group and the last test instead. The new code also leans further on `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. Every expectation rests on what the two headers document or on checks that already stand here, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how the installation identifier fares when the secret store under it changes, and how the
- * store setting is validated. The first test alternates between a fallback store without a keyring
- * and one with an in-memory keyring, both over one folder, so whatever carries over must sit in
- * that folder or that map. The second goes through the process environment, which it saves first
- * and puts back last.
+ * Checks how the installation identifier and the pairing items beside it fare when the secret store
+ * under them changes, and how the store setting is validated. The tests set a fallback store without
+ * a keyring against one with an in-memory keyring, both over one folder, so whatever carries over
+ * must sit in that folder or that map. The last test goes through the process environment, which it
+ * saves first and puts back last.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud/installation_identity.h"
 #include "model/fleet_error.h"
@@ -36,8 +38,11 @@
     return found == items_.end() ? std::nullopt : std::optional<std::string>(found->second);
   }
   void write(std::string_view item, std::string_view bytes) override { items_[std::string(item)] = bytes; }
-  // Stores nothing and answers false, so through this class an item enters the map by write alone.
-  bool add(std::string_view, std::string_view) override { return false; }
+  // Adds only an absent item, as the interface promises; the tests run on one thread, so the map
+  // needs no lock.
+  bool add(std::string_view item, std::string_view bytes) override {
+    return items_.emplace(std::string(item), std::string(bytes)).second;
+  }
 
  private:
   std::map<std::string, std::string, std::less<>>& items_;
@@ -55,6 +60,18 @@
   }
   ADD_FAILURE() << "expected a keychain failure";
   return {};
+}
+
+// Checks that a run without the keyring can neither read, replace nor add an item kept in the
+// keyring, and that the item's marker is still in the folder after the three attempts.
+void expectOutOfReach(const fs::path& folder, std::string_view item) {
+  SCOPED_TRACE(std::string(item));
+  auto store = makeFallbackSecretStore(folder, nullptr);
+  EXPECT_TRUE(keychainMessage([&] { (void)readKeychainItem(*store, item); }).starts_with("Keychain: "));
+  EXPECT_TRUE(keychainMessage([&] { writeKeychainItem(*store, "second value", item); }).starts_with("Keychain: "));
+  // No keychain operation wraps add, so the store's own error arrives here.
+  EXPECT_THROW((void)store->add(item, "second value"), Error);
+  EXPECT_EQ(readFile(folder / secretItemFileName(item)), kSecretServiceMarker);
 }
 
 TEST(InstallationIdentifier, SurvivesMovesBetweenSecretBackendsAndIsNeverForked) {
@@ -77,7 +94,45 @@
   // The folder's file now holds the marker, not an identifier, which tells a run without the
   // keyring that the item lives elsewhere.
   EXPECT_EQ(readFile(folder / "installation"), kSecretServiceMarker);
+  // Writing and adding are refused as well, so the desktop still finds the first identifier.
+  expectOutOfReach(folder, "installation");
   EXPECT_EQ(installationIdentifier(*desktop()), identifier);
+}
+
+// Here the desktop comes first: no run without the keyring has ever stored the identifier.
+TEST(InstallationIdentifier, StartedInTheKeyringIsNotForkedWithoutIt) {
+  TempDir dir;
+  fs::path folder = dir.path() / "keychain";
+  std::map<std::string, std::string, std::less<>> keyring;
+  auto desktop = [&] { return makeFallbackSecretStore(folder, std::make_unique<MapStore>(keyring)); };
+
+  std::string identifier = installationIdentifier(*desktop());
+  EXPECT_FALSE(identifier.empty());
+  EXPECT_EQ(keyring["installation"], identifier);
+  expectOutOfReach(folder, "installation");
+  EXPECT_EQ(installationIdentifier(*desktop()), identifier);
+}
+
+// An item moves only once, so each of the three operations gets an item of its own.
+TEST(KeychainItems, FirstReadWriteOrAddOnTheDesktopMovesAnItemIntoTheKeyring) {
+  TempDir dir;
+  fs::path folder = dir.path() / "keychain";
+  std::map<std::string, std::string, std::less<>> keyring;
+  auto remote = makeFallbackSecretStore(folder, nullptr);
+  for (const char* account : {"pairing-aa", "pairing-bb", "pairing-cc"}) {
+    writeKeychainItem(*remote, "old state", account);
+  }
+
+  auto desktop = makeFallbackSecretStore(folder, std::make_unique<MapStore>(keyring));
+  EXPECT_EQ(readKeychainItem(*desktop, "pairing-aa"), "old state");
+  writeKeychainItem(*desktop, "new state", "pairing-bb");
+  // The item exists as a file, though the keyring has not seen it yet.
+  EXPECT_FALSE(desktop->add("pairing-cc", "new state"));
+
+  EXPECT_EQ(keyring["pairing-aa"], "old state");
+  EXPECT_EQ(keyring["pairing-bb"], "new state");
+  EXPECT_EQ(keyring["pairing-cc"], "old state");
+  for (const char* account : {"pairing-aa", "pairing-bb", "pairing-cc"}) expectOutOfReach(folder, account);
 }
 
 TEST(KeychainItems, SecretStoreSettingIsChecked) {
@@ -96,7 +151,13 @@
   ::setenv("RAVELIND_SECRET_STORE", "file", 1);
   // The value comes first and the account second: the file pairing-ab ends up holding "state".
   writeKeychainItem("state", "pairing-ab");
-  EXPECT_EQ(readFile(dir.path() / "Ravelind" / "keychain" / std::string(kRuntimeServiceName) / "pairing-ab"), "state");
+  fs::path folder = dir.path() / "Ravelind" / "keychain" / std::string(kRuntimeServiceName);
+  EXPECT_EQ(readFile(folder / "pairing-ab"), "state");
+  // Once a desktop run has taken the item into its keyring, the file setting refuses to read it.
+  std::map<std::string, std::string, std::less<>> keyring;
+  writeKeychainItem(*makeFallbackSecretStore(folder, std::make_unique<MapStore>(keyring)), "desktop state",
+                    "pairing-ab");
+  EXPECT_TRUE(keychainMessage([] { (void)readKeychainItem("pairing-ab"); }).starts_with("Keychain: "));
 
   // EXPECT checks do not leave the test when they fail, so the variables are restored after a
   // failed comparison as well.
